The tests for the stored button text leave parts of the reader's promise unchecked. Of the four malformed texts in the unreadable-lines test, only the first has its error message compared, so a refusal that blames the wrong line would pass. Opening the same instance twice, asking for a button that does not exist, and accepting the largest and smallest integers are not exercised together with their results. Please pin these down, including line numbers after comments and earlier instances, and an unknown value type. Existing checks must stay as strict as they are.

The reader makes a fairly precise promise about text it refuses. The comment in `UnreadableLinesAreNamed` says that a refusal names the 1-based line number and repeats that line's text. The test compares `error` only once, though, after `x int32 twelve`. The missing picture, the property line outside any instance and the short font line are checked with `EXPECT_FALSE` alone.

That gap is wider than it first looks, because all four calls share one `error` variable. After the first refusal it holds `line 2: x int32 twelve`. If the refusal of `p picture missing` left the string untouched or wrote a wrong number into it, the test would still pass. A person fixing a resource file by hand relies on exactly that message, so it deserves a comparison in each case.

The first thing I want is therefore a single check that covers both the refusal and the message. `ExpectRefused` takes the text and the message it should produce, declares its own empty `error`, and compares the two after the call. A leftover message from an earlier text cannot satisfy it, because nothing is carried over between calls. It also puts the text into a `SCOPED_TRACE`, so a failure inside the helper still tells which input caused it.

I considered just adding an `EXPECT_EQ(error, ...)` after each existing call. That would work, but it keeps the shared variable and makes it easy to forget the comparison the next time someone adds a malformed line. With the helper, a new case cannot be written without stating the expected message, and the cases become short enough to read as a table.

The number test has the same pair of checks inside its loop, so it can use the helper too. For `x int16 99999` the loop now expects a refusal and the message `line 2: x int16 99999`. Under the helper it expects the same two things for the same text. The streamed `<< line` goes away, but the trace contains the whole text, including that line, so no diagnostic information is lost.

Both tests also define the same `noPicture` lambda. Since the helper needs a loader as well, I want a small `NoPicture` function next to `LoadFace`. `PictureLoader` is a plain function pointer, so a named function fits it directly. The number test still needs a local `error` for its successful parse, and it can be declared right before that parse, where it is used.

With the helper in place, the line number itself can be tested properly. Every malformed text in the present tests has its bad line at position one or two, and none has a comment or a second instance before it. A reader that skipped comments when counting, or restarted the count at each `[name]` line, would not be caught. A text with a comment, `[a]`, a good property, `[b]` and then `y int32 twelve` should give `line 5: y int32 twelve`.

Two further refusals belong in that test. The reader's documentation lists int16, int32, bool, float, text, font and picture as its types, so `x int64 5` should be refused and named as line 2. The documentation also says the error is the first line that could not be read. A text with `x int32 twelve` followed by `y int32 thirteen` should therefore name line 2 and not line 3.

The second gap concerns instances. The same documentation says that instances come in the order they first appear and that a name that appears again adds to its instance. I want a test that opens `cmdGo`, then `cmdkeypad`, then `cmdGo` again with one more property. The plausible mistakes are a third entry in the list, a first entry that loses its earlier values, or a late property that lands in the keypad's store. Each of these would break a different expectation.

Concretely, the result should have two entries, `cmdGo` first and `cmdkeypad` second. The store of `cmdGo` should hold three properties: the caption `Save`, a back style of 0 as int16, and a caption shift of 7.5 as float. The keypad's store should hold one, and `Has` should deny the shift there. I ask for defaults that differ from the stored values, for example 1 for the back style, so a lost property cannot be hidden by its default.

`FindButton` fits in the same test. Looking up `cmdGo` should give the very store at index 0, which I can check by comparing addresses, and looking up `cmdMissing` should give a null pointer, as its declaration promises. I deliberately leave out the case where a reopened instance repeats a property it already has. The later value probably wins, but the documentation only speaks of adding, and a test should not turn a guess into a rule.

The third gap is at the limits of the number types. The refused values include -32769 and 4294967296, each just one step outside its range, yet the accepted values are 2147483663, -1 and -32768. If a bound were written one too tight, 32767 or -2147483648 would be refused and these tests would not notice. The refusals need their accepted neighbours to pin the boundary from both sides.

So a separate test should read 32767 as int16, and -2147483648, 2147483647 and 4294967295 as int32. The last one is the largest value that fits 32 bits when written unsigned. It should read back as -1, following the same rule that turns 2147483663 into the bits 0x8000000F. I prefer a separate test over more lines in the refusal test, because its name can then say that these values are read.

None of this needs a change in the reader, and the expectations come from its documentation and from the rules the present tests already state. The message format for the cases that were not compared before is the one assumption to confirm on the first build, although the comment about refusals makes it very likely. I also want the comment at the top of the file to mention reopened instances and the named line, since it serves as a summary of what is covered here.

@@ -2,9 +2,10 @@
  * Tests for reading stored button text into per-button property stores, and for the typed rules of
  * `PropertyStore`. Each stored instance starts with a `[name]` line, followed by one "property
  * type value" line per property, with CRLF line ends and `#` comment lines. Pictures are resolved
- * by name through a loader callback. A second group checks that the main window's build-time table
- * matches what its shipped text reads into buttons, and that the shipped face bitmaps load while
- * damaged copies are refused.
+ * by name through a loader callback. An instance may be opened again further down, and a refusal
+ * names the first line that could not be read. A second group checks that the main window's
+ * build-time table matches what its shipped text reads into buttons, and that the shipped face
+ * bitmaps load while damaged copies are refused.
  */
 #include "StoredButtons.h"
 
@@ -22,6 +23,18 @@
   // the picture read back from the store be compared with `face`.
   static const PictureRef face = PictureRef(new PictureObject{65, 19, std::vector<Pixel>(65 * 19, 1)});
   return name == "save_normal" ? face : nullptr;
+}
+
+// A loader that knows no picture.
+PictureRef NoPicture(std::string_view) { return PictureRef(); }
+
+// The whole text is refused with exactly this message. Each call starts with an empty error, so a
+// message left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const String& text, const String& message) {
+  SCOPED_TRACE(text);
+  String error;
+  EXPECT_FALSE(ParseStoredButtons(text, NoPicture, error));
+  EXPECT_EQ(error, message);
 }
 
 TEST(StoredButtons, ReadsInstancesWithTypedValues) {
@@ -46,23 +59,50 @@
   EXPECT_EQ(std::get<String>(FindButton(*buttons, "cmdkeypad")->ReadProperty("caption", String())), "Keypad");
 }
 
+// Instances come in the order they first appear, and a name that appears again adds to its
+// instance instead of starting another.
+TEST(StoredButtons, AReopenedInstanceKeepsItsPlaceAndItsValues) {
+  String error;
+  const auto buttons = ParseStoredButtons(
+      "[cmdGo]\r\ncaption text Save\r\nbackstyle int16 0\r\n[cmdkeypad]\r\ncaption text Keypad\r\n"
+      "# more of the first button\r\n[cmdGo]\r\ncaptiondownxamount float 7.5\r\n",
+      NoPicture, error);
+  ASSERT_TRUE(buttons) << error;
+  ASSERT_EQ(buttons->size(), 2u);
+  EXPECT_EQ((*buttons)[0].first, "cmdGo");
+  EXPECT_EQ((*buttons)[1].first, "cmdkeypad");
+  const PropertyStore& go = (*buttons)[0].second;
+  EXPECT_EQ(FindButton(*buttons, "cmdGo"), &go);
+  // The defaults asked for here differ from the stored values, so a lost property shows.
+  EXPECT_EQ(go.Size(), 3u);
+  EXPECT_EQ(std::get<String>(go.ReadProperty("Caption", String())), "Save");
+  EXPECT_EQ(std::get<std::int16_t>(go.ReadProperty("BackStyle", std::int16_t(1))), 0);
+  EXPECT_EQ(std::get<float>(go.ReadProperty("CaptionDownXAmount", 15.0f)), 7.5f);
+  // The instance in between gets nothing of what follows the second `[cmdGo]`.
+  const PropertyStore& keypad = (*buttons)[1].second;
+  EXPECT_EQ(keypad.Size(), 1u);
+  EXPECT_FALSE(keypad.Has("CaptionDownXAmount"));
+  EXPECT_EQ(FindButton(*buttons, "cmdMissing"), nullptr);
+}
+
 TEST(StoredButtons, UnreadableLinesAreNamed) {
-  String error;
-  const auto noPicture = [](std::string_view) { return PictureRef(); };
-  EXPECT_FALSE(ParseStoredButtons("[a]\r\nx int32 twelve\r\n", noPicture, error));
   // A refusal names the 1-based line number and repeats that line's text.
-  EXPECT_EQ(error, "line 2: x int32 twelve");
-  EXPECT_FALSE(ParseStoredButtons("[a]\r\np picture missing\r\n", noPicture, error));
+  ExpectRefused("[a]\r\nx int32 twelve\r\n", "line 2: x int32 twelve");
+  ExpectRefused("[a]\r\np picture missing\r\n", "line 2: p picture missing");
   // A property line before any `[name]` line has no instance to go to, so the whole text is
   // refused.
-  EXPECT_FALSE(ParseStoredButtons("caption text outside any instance\r\n", noPicture, error));
+  ExpectRefused("caption text outside any instance\r\n", "line 1: caption text outside any instance");
   // A font line with only a name and a size lacks its weight and flags.
-  EXPECT_FALSE(ParseStoredButtons("[a]\r\nf font \"Arial\" 8\r\n", noPicture, error));
+  ExpectRefused("[a]\r\nf font \"Arial\" 8\r\n", "line 2: f font \"Arial\" 8");
+  // There is no such type.
+  ExpectRefused("[a]\r\nx int64 5\r\n", "line 2: x int64 5");
+  // Comment lines and the lines of earlier instances count.
+  ExpectRefused("# note\r\n[a]\r\nx int32 1\r\n[b]\r\ny int32 twelve\r\n", "line 5: y int32 twelve");
+  // Of two unreadable lines the first is named.
+  ExpectRefused("[a]\r\nx int32 twelve\r\ny int32 thirteen\r\n", "line 2: x int32 twelve");
 }
 
 TEST(StoredButtons, NumbersBeyondTheirTypeAreRefused) {
-  String error;
-  const auto noPicture = [](std::string_view) { return PictureRef(); };
   const String huge = "1" + String(40, '0');
   // Each line exceeds its type's range. 99999 is above the int16 maximum of 32767, and -32769 is
   // below its minimum. 4294967296 does not fit in 32 bits even unsigned. -2147483649 is below the
@@ -71,18 +111,34 @@
   for (const String& line : std::vector<String>{"x int16 99999", "x int16 -32769", "x int32 4294967296", "x int32 -2147483649",
                                  "x int32 " + huge, "x float " + huge, "f font \"Arial\" " + huge + " 700 0 0 0",
                                  "f font \"Arial\" 8 " + huge + " 0 0 0"}) {
-    EXPECT_FALSE(ParseStoredButtons("[a]\r\n" + line + "\r\n", noPicture, error)) << line;
-    EXPECT_EQ(error, "line 2: " + line);
+    ExpectRefused("[a]\r\n" + line + "\r\n", "line 2: " + line);
   }
   // Colours may be written unsigned; both halves of the 32 bits read back.
+  String error;
   const auto buttons = ParseStoredButtons("[a]\r\nb int32 2147483663\r\nc int32 -1\r\nd int16 -32768\r\n",
-                                          noPicture, error);
+                                          NoPicture, error);
   ASSERT_TRUE(buttons) << error;
   const PropertyStore& a = *FindButton(*buttons, "a");
   // 2147483663 is 0x8000000F. Read into int32 as those same 32 bits, it becomes -2147483633.
   EXPECT_EQ(std::get<std::int32_t>(a.ReadProperty("b", 0)), static_cast<std::int32_t>(0x8000000F));
   EXPECT_EQ(std::get<std::int32_t>(a.ReadProperty("c", 0)), -1);
   EXPECT_EQ(std::get<std::int16_t>(a.ReadProperty("d", 0)), -32768);
+}
+
+// The accepted neighbours of the refused numbers: the last values that still fit their type.
+TEST(StoredButtons, NumbersAtTheEndsOfTheirTypeAreRead) {
+  String error;
+  const auto buttons = ParseStoredButtons(
+      "[a]\r\nhigh16 int16 32767\r\nlow32 int32 -2147483648\r\nhigh32 int32 2147483647\r\n"
+      "unsigned32 int32 4294967295\r\n",
+      NoPicture, error);
+  ASSERT_TRUE(buttons) << error;
+  const PropertyStore& a = *FindButton(*buttons, "a");
+  EXPECT_EQ(std::get<std::int16_t>(a.ReadProperty("high16", 0)), 32767);
+  EXPECT_EQ(std::get<std::int32_t>(a.ReadProperty("low32", 0)), INT32_MIN);
+  EXPECT_EQ(std::get<std::int32_t>(a.ReadProperty("high32", 0)), INT32_MAX);
+  // The largest unsigned value has all 32 bits set, which is -1 as an int32.
+  EXPECT_EQ(std::get<std::int32_t>(a.ReadProperty("unsigned32", 0)), -1);
 }
 
 // `WriteProperty` takes a name, a value and its default. It stores nothing when the value equals
